The connection list throws away the operator's place. Whenever a connection appears, goes away or the rows are sorted, the list view is emptied and filled again from the model, so the view jumps back to the first row. On a busy port, it is hard to read or select anything further down. The control should instead keep its scroll position through all of these changes and stop holding a second copy of every row. Selection, focus, row images, sorting, finding a row by typing, and the reported row count should work as they do today.

Refill is the only way a change to the row set reaches the control. The observer methods for an inserted row, a removed row, a sort and a clear all call it without saying what changed. It turns redrawing off, calls ListView_DeleteAllItems, and then inserts every row of the model again with its caption, image, two sub-item texts and state. The result is correct, but the control has been empty in between, and an empty report list has no scroll position left to keep.

Take a model of 100 rows with the view scrolled so that row 40 is at the top, and let one connection be added at the end. The present code deletes 100 items, then sends 101 LVM_INSERTITEMA messages and 202 LVM_SETITEMTEXTA messages, and the operator looks at row 0 again. Selection and focus survive, because they are copied from the model. The place in the list does not, because nothing saves it.

One cure is to remember the top index and scroll back after the refill. That treats the symptom and keeps the complete rebuild for a single new row. Another is to insert or delete only the affected item. The index is discarded before Refill runs, though, so I would have to work out the difference by comparing the control with the model, and a sort would still need most rows rewritten.

The model already holds everything the control shows, in display order. This is the situation LVS_OWNERDATA exists for: the control keeps only a row count and its own selection and focus, and asks its parent for a cell when it needs one. With that style, Refill sets the count, corrects the states and invalidates the window. There is no second copy of the texts that could differ from the model, and no moment when the list is empty.

The count goes through ListView_SetItemCountEx with LVSICF_NOSCROLL, which asks the control not to move its view. In the example above, the new Refill sends one count of 101, reads 101 row states, and row 40 stays at the top. A sort leaves the count alone and changes only what each index means, so the view also stays at the same offset after a header click instead of returning to the top. When many rows vanish at once, the control probably pulls the view back to the last page by itself; I want to check that by hand.

States need care because the control now ties them to indexes and not to items. Suppose row 2 is selected and row 0 is removed. The model then has the selection at index 1, while the control still has it at index 2. ShowRowStates therefore goes through the whole model after each count change and corrects each index whose state differs, including one that must lose a bit. It takes a mask, so Refill can pass both selection and focus while SelectionChanged passes LVIS_SELECTED alone and leaves the focus untouched, as its present loop does.

In the other direction, the owner-data style changes which notifications arrive. A change to all rows, such as the clearing of a multiple selection, comes as one LVN_ITEMCHANGED with iItem equal to -1. The present handler ignores a negative iItem. Left that way, the model would keep rows selected that look unselected, and closing the selected connections would then hit the wrong ones. That makes this the most important edge case of the whole change.

A range selected with Shift comes as LVN_ODSTATECHANGED, for which there is no case today. For both kinds I read the selection back from the control with TakeSelection and call SetSelected only for rows that differ. I prefer this to applying uNewState to every row, because the control may keep one row selected while it clears the others, and its actual state answers that without guessing. A notification for one row keeps the existing logic: the selected bit must flip, and only gaining focus moves the model's focus.

FSyncing still guards both directions. Refill holds it while it sets the count and the states, so notifications raised by that work do not reach the model. The new LVN_ODSTATECHANGED case checks it just as LVN_ITEMCHANGED does, and both set it while they update the model, so the resulting SelectionChanged call returns at once.

Two of the new notifications are requests that expect an answer: LVN_GETDISPINFOA for the content of a cell and LVN_ODFINDITEMA for a search. OnNotify takes a const NMHDR and returns nothing, and its declaration lives in the header, which I want to leave alone. So WndProc passes a notification from FList to AnswerListRequest first and gives it to OnNotify only when it is not a request. The A forms are the right ones, because the window class is probably registered through the ANSI call, as the rest of this code uses ANSI calls.

For a cell, FillCell copies the text into the buffer that the control supplies, limited by cchTextMax, instead of lending a pointer into a ListRow that a later removal could invalidate. A text longer than the buffer is cut, which should not matter for addresses, host names and times. A row or column the model does not have yields an empty text, so a request with a stale index cannot read past the rows.

The search matters because an owner-data list cannot find rows by itself. Without an answer, WndProc would return 0, and any typed character would jump to row 0. FindRow compares captions without regard to case, accepts a prefix when LVFI_PARTIAL is set, and starts over from the first row when LVFI_WRAP is set. With captions 10.0.0.5, 192.168.1.7 and 192.168.1.20, a wrapping prefix search for 192 gives 1 from start 0, 2 from start 2, and 1 again from start 3. When nothing matches, it returns -1.

ListViewRowCount can stay as it is, since ListView_GetItemCount returns the count that Refill set. Reading a cell with the usual list view messages also still works, because the control forwards the question to the window. What disappears is the WM_SETREDRAW pair: no row is inserted any more, so there is no series of intermediate states to hide. The final InvalidateRect stays, because after a sort the same count stands for different content.

A test should pin down the new contract through the real control. It should add enough rows to scroll, add and remove one, and expect ListView_GetTopIndex to stay the same. It should read a cell back in each column after a sort, and select a row, remove an earlier one, and compare the control's states with the model. Finally, it should set and clear the selection with index -1 and expect SelectedCount to follow, since that is the path the present handler ignores.

@@ -3,15 +3,18 @@
  * list view and a status bar, two popup menus and a tray icon. The constructor registers the
  * object as the form's front end and as the list model's observer, Create builds the window and
  * its controls, and RunMessageLoop feeds messages to WndProc, which turns clicks, keys and tray
- * events into calls on the form's actions and the model. Model notifications rebuild or adjust the
- * list view, and list view notifications update the model. The FSyncing flag stops each side from
- * echoing the other's change back. The destructor undoes the registrations in the reverse order.
+ * events into calls on the form's actions and the model. The list view is virtual: it holds only a
+ * row count, the selection and the focus, and asks for each cell when it needs one, which is
+ * answered straight from the model. Model notifications adjust the count and the row states, and
+ * list view notifications update the model. The FSyncing flag stops each side from echoing the
+ * other's change back. The destructor undoes the registrations in the reverse order.
  */
 #include "ui/win32/Win32Form.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MainThread.h"
@@ -31,6 +34,8 @@
 // form's normal status.
 constexpr UINT_PTR kTransientTimer = 1;
 constexpr UINT kTransientMs = 5000;
+// The two state bits of a row that the model holds too.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
 
 // A shortcut is shown right-aligned after the caption, as menus show them.
 void AppendItem(HMENU menu, UINT id, const TAction& a, const char* shortcut = nullptr) {
@@ -40,6 +45,96 @@
     // For example, caption "Close" with shortcut "Ctrl+K" gives "Close\tCtrl+K".
     const std::string text = shortcut ? a.Caption + '\t' + shortcut : a.Caption;
     AppendMenuA(menu, MF_STRING | (a.Enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+}
+
+bool HasRow(const ConnectionList& model, int row) { return row >= 0 && size_t(row) < model.Count(); }
+
+// The model's text for one cell; an empty text for a row or column the model does not have.
+const char* CellText(const ConnectionList& model, int row, int column) {
+    if (!HasRow(model, row)) return "";
+    const ListRow& r = model.Row(size_t(row));
+    switch (column) {
+        case ColIPAddress: return r.Caption.c_str();
+        case ColHostName: return r.SubItems[0].c_str();
+        case ColTimeActivity: return r.SubItems[1].c_str();
+        default: return "";
+    }
+}
+
+// Fills in the parts of a cell that the list view asks for in item.mask.
+void FillCell(const ConnectionList& model, LVITEMA& item) {
+    // The text is copied into the control's own buffer, so the control never keeps a pointer into
+    // a row that may be gone later. A text longer than the buffer is cut and still NUL-terminated.
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+        lstrcpynA(item.pszText, CellText(model, item.iItem, item.iSubItem), item.cchTextMax);
+    // Only the first column carries the row image.
+    if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0 && HasRow(model, item.iItem))
+        item.iImage = model.Row(size_t(item.iItem)).ImageIndex;
+}
+
+// A virtual list cannot search its rows itself, so typing the start of a caption ends up here.
+// Returns the index of the first match at or after the start row, or -1 when there is none.
+int FindRow(const ConnectionList& model, const NMLVFINDITEMA& request) {
+    const LVFINDINFOA& what = request.lvfi;
+    // Only searches by text are answered; the rows carry no item data to search for.
+    if (!(what.flags & (LVFI_STRING | LVFI_PARTIAL)) || !what.psz) return -1;
+    const int wanted = int(std::strlen(what.psz));
+    if (wanted == 0) return -1;
+    const bool partial = (what.flags & LVFI_PARTIAL) != 0;
+    const int count = int(model.Count());
+    // The start may lie one past the last row, when the search goes on from there.
+    const int start = std::clamp(request.iStart, 0, count);
+    // A wrapping search visits every row once, the others stop at the last row.
+    const int steps = (what.flags & LVFI_WRAP) ? count : count - start;
+    for (int n = 0; n < steps; ++n) {
+        const int i = (start + n) % count;
+        const std::string& caption = model.Row(size_t(i)).Caption;
+        const int length = int(caption.size());
+        if (length < wanted) continue;
+        // Letter case is ignored, as the list view does in its own searches.
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), partial ? wanted : length, what.psz,
+                           wanted) == CSTR_EQUAL)
+            return i;
+    }
+    return -1;
+}
+
+// Serves the list view notifications that are requests: the content of a cell and the search for
+// a row. False for every other notification, which is then an event for OnNotify.
+bool AnswerListRequest(const ConnectionList& model, NMHDR& h, LRESULT& answer) {
+    switch (h.code) {
+        case LVN_GETDISPINFOA:
+            FillCell(model, reinterpret_cast<NMLVDISPINFOA&>(h).item);
+            answer = 0;
+            return true;
+        case LVN_ODFINDITEMA:
+            answer = FindRow(model, reinterpret_cast<const NMLVFINDITEMA&>(h));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Model to control: gives every row the state bits in `mask` that the model holds for it. Rows
+// that already match are left alone.
+void ShowRowStates(HWND list, const ConnectionList& model, UINT mask) {
+    const int count = int(model.Count());
+    const int focus = model.FocusIndex();
+    for (int i = 0; i < count; ++i) {
+        const UINT state = (model.Row(size_t(i)).Selected ? LVIS_SELECTED : 0) | (i == focus ? LVIS_FOCUSED : 0);
+        const UINT wanted = state & mask;
+        if (ListView_GetItemState(list, i, mask) != wanted) ListView_SetItemState(list, i, wanted, mask);
+    }
+}
+
+// Control to model: takes over the selection of every row as the control holds it now. The model
+// hears only of rows whose selection differs.
+void TakeSelection(HWND list, ConnectionList& model) {
+    const int count = int(model.Count());
+    for (int i = 0; i < count; ++i) {
+        const bool selected = ListView_GetItemState(list, i, LVIS_SELECTED) != 0;
+        if (selected != model.Row(size_t(i)).Selected) model.SetSelected(size_t(i), selected);
+    }
 }
 
 }  // namespace
@@ -110,9 +205,12 @@
     // Simple mode keeps a single part, which StatusTextChanged addresses as part 255.
     SendMessageA(FStatus, SB_SIMPLE, TRUE, 0);
 
-    // Both controls are made at zero size; Layout gives them their real bounds.
+    // Both controls are made at zero size; Layout gives them their real bounds. LVS_OWNERDATA makes
+    // the list virtual: it stores no rows and asks this window for what it shows. The style can
+    // only be given at creation.
     FList = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0, FWnd,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+                            0, 0, 0, 0, FWnd,
                             reinterpret_cast<HMENU>(INT_PTR(kListId)), inst, nullptr);
     ListView_SetExtendedListViewStyle(FList, LVS_EX_FULLROWSELECT);
 
@@ -158,37 +256,19 @@
     MoveWindow(FList, 0, 0, client.right, client.bottom - statusHeight, TRUE);
 }
 
-// Every change to the row set rebuilds the whole control from the model. FSyncing is held so the
-// LVN_ITEMCHANGED notifications raised by the inserts are not sent back into the model. Redrawing
-// stays off until the rebuild is complete.
+// Every change to the row set gives the control the model's new row count; the cells themselves
+// are fetched when the control paints. FSyncing is held so the notifications raised here are not
+// sent back into the model.
 void TWin32Form::Refill() {
     if (!FList) return;
     FSyncing = true;
-    SendMessageA(FList, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(FList);
     const ConnectionList& model = FForm.lvConnections;
-    const int focus = model.FocusIndex();
-    for (size_t i = 0; i < model.Count(); ++i) {
-        const ListRow& row = model.Row(i);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-        item.iItem = int(i);
-        item.iImage = row.ImageIndex;
-        item.pszText = const_cast<char*>(row.Caption.c_str());
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Both selection and focus come from the model, so a rebuild keeps them as the model holds
-        // them.
-        item.state = (row.Selected ? LVIS_SELECTED : 0) | (int(i) == focus ? LVIS_FOCUSED : 0);
-        SendMessageA(FList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // Each row carries two sub-items, shown in columns 1 and 2.
-        for (int s = 0; s < 2; ++s) {
-            LVITEMA sub{};
-            sub.iSubItem = s + 1;
-            sub.pszText = const_cast<char*>(row.SubItems[s].c_str());
-            SendMessageA(FList, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
-        }
-    }
-    SendMessageA(FList, WM_SETREDRAW, TRUE, 0);
+    // The operator's scroll position stays where it is, whatever came, went or was sorted.
+    ListView_SetItemCountEx(FList, int(model.Count()), LVSICF_NOSCROLL);
+    // The control ties selection and focus to an index, and a row may have a new index now, so
+    // both are brought in line with the model.
+    ShowRowStates(FList, model, kRowState);
+    // After a sort the count is the same but every index may stand for another row.
     InvalidateRect(FList, nullptr, TRUE);
     FSyncing = false;
 }
@@ -212,10 +292,8 @@
     // Skipped while the change comes from OnNotify or Refill, which already set FSyncing.
     if (FSyncing || !FList) return;
     FSyncing = true;
-    const ConnectionList& model = FForm.lvConnections;
-    // Each row's selection bit is set or cleared to match the model.
-    for (size_t i = 0; i < model.Count(); ++i)
-        ListView_SetItemState(FList, int(i), model.Row(i).Selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // Each row's selection bit is set or cleared to match the model; the focus is not touched.
+    ShowRowStates(FList, FForm.lvConnections, LVIS_SELECTED);
     FSyncing = false;
 }
 
@@ -229,7 +307,7 @@
     FSyncing = false;
 }
 
-// Returns -1 before Create has made the list.
+// Returns -1 before Create has made the list. Afterwards it is the count that Refill last set.
 int TWin32Form::ListViewRowCount() const { return FList ? ListView_GetItemCount(FList) : -1; }
 
 namespace {
@@ -376,7 +454,8 @@
 }
 
 void TWin32Form::OnNotify(const NMHDR& h) {
-    // Only the list view's notifications are handled; the status bar's are ignored.
+    // Only the list view's notifications are handled; the status bar's are ignored. The list's
+    // requests for cells and searches do not get here, since WndProc answers them first.
     if (h.hwndFrom != FList) return;
     ConnectionList& model = FForm.lvConnections;
     switch (h.code) {
@@ -387,19 +466,31 @@
             // Changes caused by Refill or SelectionChanged are not fed back into the model.
             if (FSyncing) break;
             const auto& n = reinterpret_cast<const NMLISTVIEW&>(h);
-            // An iItem of -1, which stands for all items, and any row beyond the model are
-            // ignored.
-            if (n.iItem < 0 || size_t(n.iItem) >= model.Count()) break;
+            if (!(n.uChanged & LVIF_STATE)) break;
             FSyncing = true;
-            // The model hears of selection only when the selected bit actually flips.
-            if ((n.uChanged & LVIF_STATE) && ((n.uNewState ^ n.uOldState) & LVIS_SELECTED))
-                model.SetSelected(size_t(n.iItem), (n.uNewState & LVIS_SELECTED) != 0);
-            // Only gaining focus moves the model's focus; losing it changes nothing there.
-            if ((n.uChanged & LVIF_STATE) && (n.uNewState & LVIS_FOCUSED) && !(n.uOldState & LVIS_FOCUSED))
-                model.SetFocusIndex(n.iItem);
+            if (n.iItem < 0) {
+                // An iItem of -1 stands for all items: a virtual list reports the clearing of a
+                // multiple selection this way. The control may have kept one row selected, so its
+                // present state is read back instead of trusting the new state for every row.
+                TakeSelection(FList, model);
+            } else if (HasRow(model, n.iItem)) {
+                // The model hears of selection only when the selected bit actually flips.
+                if ((n.uNewState ^ n.uOldState) & LVIS_SELECTED)
+                    model.SetSelected(size_t(n.iItem), (n.uNewState & LVIS_SELECTED) != 0);
+                // Only gaining focus moves the model's focus; losing it changes nothing there.
+                if ((n.uNewState & LVIS_FOCUSED) && !(n.uOldState & LVIS_FOCUSED)) model.SetFocusIndex(n.iItem);
+            }
             FSyncing = false;
             break;
         }
+        case LVN_ODSTATECHANGED:
+            // A virtual list reports a range, such as one selected with Shift, in one notification
+            // instead of one per row.
+            if (FSyncing) break;
+            FSyncing = true;
+            TakeSelection(FList, model);
+            FSyncing = false;
+            break;
         case LVN_KEYDOWN: {
             const auto& k = reinterpret_cast<const NMLVKEYDOWN&>(h);
             // GetKeyState is negative while a key is down, and it reflects the modifiers at the
@@ -443,9 +534,15 @@
         case WM_SIZE:
             Layout();
             return 0;
-        case WM_NOTIFY:
-            OnNotify(*reinterpret_cast<const NMHDR*>(lp));
-            return 0;
+        case WM_NOTIFY: {
+            auto& h = *reinterpret_cast<NMHDR*>(lp);
+            // The list's requests need a filled record or a return value; everything else is an
+            // event.
+            LRESULT answer = 0;
+            if (h.hwndFrom == FList && AnswerListRequest(FForm.lvConnections, h, answer)) return answer;
+            OnNotify(h);
+            return 0;
+        }
         case WM_CONTEXTMENU:
             // wp names the window that was clicked. Coordinates of -1, -1 mean the menu was asked
             // for from the keyboard, so the cursor position is used instead.
